bench_serial only ever measures one package, the largest, and the size and chunk count in its heading are fixed text. It therefore cannot show how write, probe and fetch times grow with package size. Let the user name package sizes in bytes after the round count, and measure each in the order given under a heading with its real size and chunk count. Add per-chunk write and fetch times to the table. Refuse an impossible size before anything is measured. A failed round should name the package size, the waiting mode and the failed step. Without sizes, measure the largest package as today.

The benchmark compares two ways of waiting for the device, but it does so at a single point. `main` builds one package of `maxPackageSize() - 1` bytes and runs every round of both modes on it. The only argument it reads is the round count, so a call such as `bench_serial 3 96` silently ignores the 96 and measures the full package.

That one point hides the most interesting part of the comparison. By the header comment, the blind pauses are 10 ms per ACK poll, 120 ms per probe and 30 ms per chunk request. The probe pause is paid once per package, while the other two are paid per chunk. With 128 chunks the probe nearly disappears in the total, whereas for a package of a few chunks it should be the largest blind figure. Today nobody can see that without changing the source.

Changing the source is also a trap. The comment above the package admits that the size and chunk count in the heading are fixed text and do not follow a change there. If I shortened the package, the table would still claim 6,095 bytes and 128 chunks. So the heading has to be derived from the package that is really measured, and that has to come together with selectable sizes.

For the command line I keep the round count first and take any further arguments as sizes. Existing calls with no argument or with one argument therefore mean what they mean now. When no size is given, the list holds just `maxPackageSize() - 1`, so the default run still measures the largest package. I considered running a built-in series of sizes by default, but the blind mode is slow by design, and a plain run would then take longer and answer a question that was not asked.

The round count is forgiving: text that is no number becomes 1. I do not want the same for sizes. A mistyped size raised to 1 byte would produce a plausible table for the wrong package, which is worse than no table. `packageSizes` therefore accepts only whole numbers from 1 to the largest size. Anything else gets a message on standard error and exit code 1, the code that `main` already uses for its other failures.

The upper bound follows from the protocol header, which says that a package must be shorter than `maxPackageSize()`. The check is `size > largest` with `largest` one below that value, so the largest package itself is accepted and the next size up is refused. The lower bound excludes 0, because comparing an empty package with the fetched data would prove nothing. The check comes right after the round count is read, before the simulator process is started, so a typing error costs no start-up.

The chunk count should not be worked out a second time with a division in this file. `buildChunks` is what decides how a package is cut and that a GUID block goes in front, so `chunksOf` calls it with a throwaway GUID and takes the size of the result. This costs one extra build per size, outside every timed part. The count in the heading is then the same number that `round` expects from the probe for this package.

Totals for different sizes are hard to compare by eye, so the table gains two columns, write and fetch time per chunk. Each is the median divided by the chunk count. Since the count is the same in every round of one size, dividing the median gives the same result as taking the median of the divided values. I leave the probe without such a column because it is a single exchange whatever the package size.

Take `bench_serial 3 96`. Under the present code the heading says 6,095 bytes and 128 chunks, and that is the package measured. With the new code the heading says 96 bytes and should say 3 chunks: the GUID block plus two payloads of 48 bytes. At 30 ms per chunk request the blind fetch should then be at least 90 ms in total and 30 ms per chunk, next to a blind probe of at least 120 ms.

Take the plain call as the second example. For the full package the same pause gives a blind fetch of at least 3,840 ms, again 30 ms per chunk. The heading keeps its wording, and I format the number through an English `QLocale` so that it still reads 6,095 with the comma. The medians in the first three columns are printed as before, so someone reading the default output only sees two more columns on the right.

Failures need more detail once there are several packages. At the moment the message is only `round 0 failed`, which does not even tell which waiting mode was running. With a list of sizes it would be close to useless. `measure` therefore reports the round, the size and the mode. `Figures` carries a `step` that `round` advances from write to probe, fetch and compare, so the message can also say where the round stopped. I prefer this to deducing the step from figures left at 0, because a failed comparison leaves all three figures filled in.

Moving the loop over the rounds into `measure` replaces the `mode == 0` tests in `main` with two plain calls, each with its own label. They are joined by `||`, so a failure in the first mode still ends the benchmark before the second one starts. The medians still come from complete rounds only, because `measure` returns before it prints a row when any round fails. Sizes that were finished earlier keep their tables.

Going from a large package to a small one on the same simulator should be safe. A new package counts on the device once its last chunk has come, and `round` rejects a probe whose count differs from the chunks just written. Leftovers of the larger package would therefore show up as a failed probe and not as a wrong time. Repeated sizes need no special treatment, because each round gets a new GUID.

What a check of this program should pin down is mostly the edges. No size and one explicit size of 6095 should give the same heading. Sizes 1, 48 and 49 should all run, with 49 needing one chunk more than 48. The sizes 0, 6096 and `abc` should each end with exit code 1 and the message about the allowed range, without a heading. Two sizes in one call should give two tables in the order given, separated by a blank line.

@@ -1,15 +1,19 @@
-// Write and fetch of a 6,095-byte package (128 chunks) through zo-devsim on
-// a pseudo-terminal: once waiting for the device's bytes, once with the
-// blind fixed pauses (10 ms per ACK poll, 20 + 100 ms per probe, 30 ms per
-// chunk request) for comparison.
+// Write and fetch of packages through zo-devsim on a pseudo-terminal: once
+// waiting for the device's bytes, once with the blind fixed pauses (10 ms per
+// ACK poll, 20 + 100 ms per probe, 30 ms per chunk request) for comparison.
 //
-//   bench_serial [rounds]      (default 3; prints the median of each figure)
+//   bench_serial [rounds [bytes ...]]
+//
+// rounds: default 3; the median of each figure is printed.
+// bytes:  package sizes, each measured on its own in the order given; default
+//         is the largest package (6,095 bytes, 128 chunks).
 #include "comhandler/serialprotocol.h"
 #include "platform/portenumerator.h"
 #include "platform/serialdevice.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -79,8 +83,10 @@
 }
 
 // Times of one round in milliseconds. A step that fails leaves its own figure and the later ones
-// at 0.
+// at 0. `step` names the step the round has reached, which after a failure is the one that failed;
+// "compare" is the untimed check of the fetched bytes.
 struct Figures {
+    const char* step = "write";
     double writeMs = 0;
     double probeMs = 0;
     double fetchMs = 0;
@@ -102,6 +108,7 @@
     f->writeMs = double(clock.nsecsElapsed()) / 1e6;
 
     // Fetched as the other computer would: its remembered GUID differs.
+    f->step = "probe";
     int count = 0;
     QString message;
     clock.restart();
@@ -109,11 +116,13 @@
         count != chunks.size())
         return false;
     f->probeMs = double(clock.nsecsElapsed()) / 1e6;
+    f->step = "fetch";
     QByteArray data;
     clock.restart();
     if (readRawData(port, count, &data, &message) != TR_OK)
         return false;
     f->fetchMs = double(clock.nsecsElapsed()) / 1e6;
+    f->step = "compare";
     // The package starts one payload into the fetched data, and whatever follows its last byte is
     // ignored. Data that came back too short makes mid() return less, so the comparison fails.
     // This check is outside the timed part.
@@ -128,6 +137,67 @@
     return v.at(v.size() / 2);
 }
 
+// The package sizes named from argv[2] on, or the largest package when none is named. Unlike the
+// round count, a wrong size is refused and not corrected: the table would otherwise describe a
+// package nobody asked for.
+bool packageSizes(int argc, char* argv[], QVector<int>* sizes)
+{
+    const int largest = maxPackageSize() - 1;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > largest) {
+            std::fprintf(stderr, "package size %s is not a number from 1 to %d\n", argv[i], largest);
+            return false;
+        }
+        sizes->append(size);
+    }
+    if (sizes->isEmpty())
+        sizes->append(largest);
+    return true;
+}
+
+// Printable characters that repeat every 90 bytes; the same size always gives the same bytes.
+QByteArray makePackage(int size)
+{
+    QByteArray package(size, '\0');
+    for (int i = 0; i < package.size(); ++i)
+        package[i] = char(' ' + i % 90);
+    return package;
+}
+
+// The number of chunks the package takes on the line, the GUID block included. The GUID used here
+// is thrown away; it has no influence on the count.
+int chunksOf(const QByteArray& package)
+{
+    QVector<SerialBlock> chunks;
+    buildChunks(package, &chunks, QUuid::createUuid().toString().toUpper());
+    return int(chunks.size());
+}
+
+// Runs all rounds of one package in one waiting mode and prints their medians as a table row. The
+// probe is one exchange whatever the size, so only write and fetch are also given per chunk.
+bool measure(SerialDevice* dev, const char* label, const QByteArray& package, int chunks, int rounds)
+{
+    QVector<double> w, p, f;
+    for (int r = 0; r < rounds; ++r) {
+        Figures fig;
+        // One failed round ends the benchmark, so the medians come from complete rounds only.
+        if (!round(dev, package, &fig)) {
+            std::fprintf(stderr, "round %d failed: %d bytes, %s, step %s\n", r, int(package.size()), label, fig.step);
+            return false;
+        }
+        w << fig.writeMs;
+        p << fig.probeMs;
+        f << fig.fetchMs;
+    }
+    const double writeMs = median(w);
+    const double fetchMs = median(f);
+    std::printf("%-28s %10.1f %10.1f %10.1f %14.2f %14.2f\n", label, writeMs, median(p), fetchMs, writeMs / chunks,
+                fetchMs / chunks);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -136,6 +206,10 @@
     // Text that is no number converts to 0 and is raised to 1, as is a negative count, so median()
     // gets at least one value.
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
+    // Checked before the simulator starts, so that a mistyped size is reported at once.
+    QVector<int> sizes;
+    if (!packageSizes(argc, argv, &sizes))
+        return 1;
     qputenv("QT_LOGGING_RULES", "*.debug=false");
 
     // Declared before the process, so it is destroyed after it: the folder outlasts the simulator
@@ -161,32 +235,21 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
         return 1;
     }
-    // The size and chunk count in the heading printed below are fixed text and do not follow a
-    // change here.
-    QByteArray package(maxPackageSize() - 1, '\0');
-    for (int i = 0; i < package.size(); ++i)
-        package[i] = char(' ' + i % 90);
 
     BlindWaitDevice blind(port.get());
-    std::printf("6,095-byte package = 128 chunks through zo-devsim on %s, %d rounds (median)\n", qPrintable(path),
-                rounds);
-    std::printf("%-28s %10s %10s %10s\n", "", "write ms", "probe ms", "fetch ms");
-    for (int mode = 0; mode < 2; ++mode) {
-        SerialDevice* dev = mode == 0 ? port.get() : static_cast<SerialDevice*>(&blind);
-        QVector<double> w, p, f;
-        for (int r = 0; r < rounds; ++r) {
-            Figures fig;
-            // One failed round ends the benchmark, so the medians come from complete rounds only.
-            if (!round(dev, package, &fig)) {
-                std::fprintf(stderr, "round %d failed\n", r);
-                return 1;
-            }
-            w << fig.writeMs;
-            p << fig.probeMs;
-            f << fig.fetchMs;
-        }
-        std::printf("%-28s %10.1f %10.1f %10.1f\n", mode == 0 ? "waiting for the device" : "blind fixed pauses",
-                    median(w), median(p), median(f));
+    // English digit grouping whatever the system's locale: 6,095.
+    const QLocale english(QLocale::English);
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QByteArray package = makePackage(sizes.at(i));
+        const int chunks = chunksOf(package);
+        // A blank line sets each table apart from the one before.
+        std::printf("%s%s-byte package = %d chunks through zo-devsim on %s, %d rounds (median)\n", i > 0 ? "\n" : "",
+                    qPrintable(english.toString(sizes.at(i))), chunks, qPrintable(path), rounds);
+        std::printf("%-28s %10s %10s %10s %14s %14s\n", "", "write ms", "probe ms", "fetch ms", "write ms/chunk",
+                    "fetch ms/chunk");
+        if (!measure(port.get(), "waiting for the device", package, chunks, rounds) ||
+            !measure(&blind, "blind fixed pauses", package, chunks, rounds))
+            return 1;
     }
     port->close();
     // Closing the channel gives the simulator end-of-file on its standard input; it then has up to
